The file_sync test flushes its file only in the system's temporary folder, so nobody can check the flush on another volume, such as a network share or a removable drive, where it may behave differently. Please let a person run the same checks in a folder of their choice, as in `file_sync_in_folder --folder D:\Scratch`, only when that test is named. Naming it without a folder, or with one that does not exist, should fail. The checks should also confirm that the file was written, still holds the same bytes after the flush, and could be removed.

The present file_sync test builds its path as temporaryFolder() / L"vandrel_sync_check.ini", writes two short lines to it, and expects syncFileToDisk to return true. It then removes the file and expects false for the missing file and for a path below a folder called "no folder". Both paths start from temporaryFolder(), which returns std::filesystem::temp_directory_path(). The volume under test is therefore whichever one holds the temporary folder.

That is a real limit for this function. Its contract is to flush the file's data and, where the system needs it, the entry in the file's folder, and to return false when either step fails. Whether such calls succeed can depend on the file system and on the driver beneath it, so a pass on a local system drive says little about a share or a memory stick. Redirecting the temporary folder through the environment probably works as a detour, but it moves everything else that uses that folder and is easy to forget.

The runner already has what I need. WIN_TEST_WHEN_NAMED registers a test that runs only when it is named on the command line, and wincheck::option returns the value that follows an option, or an empty string when the option is not given. A separate test, file_sync_in_folder, can read "--folder" through these, and an ordinary run keeps its set of tests. The alternative is to let file_sync itself read the option and fall back to the temporary folder. I decide against it because a mistyped option would then silently check the wrong volume and still pass.

Both tests should make identical checks, so the body of file_sync becomes a helper, checkFileSync, that takes the folder as its parameter. file_sync calls it with temporaryFolder(), and the named test calls it with the folder from the command line. Copying the body would be shorter to write, but the two copies could drift apart, and then a difference in results between two volumes might only reflect a difference between the tests.

For a plain run of file_sync, the path stays the temporary folder followed by vandrel_sync_check.ini, both under the present lines and under the new ones. For file_sync_in_folder with --folder D:\Scratch, the present code has no test that would put the file there. The new test produces D:\Scratch\vandrel_sync_check.ini for the flush and D:\Scratch\no folder\Vandrel.ini for the missing-folder case. The second path relies on the chosen folder not containing a subfolder called "no folder" with such a file in it, which is the same assumption the temporary folder carries today.

A wrong folder needs a clear answer. Without "--folder" the option is empty, so namedFolder() is an empty path, and the first check of the new test fails and stops it there. This matters because an empty path joined with the file name would be relative, and the file would land in the current directory. With a folder that does not exist, is_directory returns false and the second check fails. I use the overload that takes an std::error_code, so that an unreachable drive ends in a failed check and not in an exception.

A freely chosen folder also makes failures likely that hardly occur in the temporary one. At present nothing looks at the stream after the write, so on a read-only or full volume the first sign of trouble is a failed flush, which blames the wrong step. I close the stream explicitly and check out.good(), because the buffered bytes may reach the file only on closing. The checks carry on after such a failure, so the removal is still attempted and a partly written file is not left behind for lack of trying.

The removal changes for a similar reason. The present call to std::filesystem::remove without an error code throws when the file cannot be deleted, and its return value is ignored. With the error_code overload inside CHECK, a refused deletion is reported as a failed check, and so is a file that was never there. The following check that syncFileToDisk returns false then rests on a removal that is known to have happened.

I also compare the content after the flush. The present test would accept a syncFileToDisk that truncated the file while opening it, since it looks only at the returned value. For the text [General]\r\nLanguage=3\r\n, the new check reads the file back in binary mode and expects exactly those bytes, carriage returns included. This follows from the contract, since flushing data does not alter it. It does not prove that the bytes reached the disk, because the read may be served from the cache, so the result of syncFileToDisk remains the only evidence for that.

One point still has to be checked, which is the encoding of the option's value. I convert it with wincheck::wide, which expects UTF-8, and the runner probably delivers its arguments that way. A plain path such as D:\Scratch works under either encoding, but a folder with accented letters depends on it. The comment at the top of the file should mention the new command line, since a test that never runs by default is otherwise hard to discover.

@@ -1,5 +1,6 @@
 // The data folder below the common application-data folder, the running executable's path and the flush of a written
-// file, on Windows.
+// file, on Windows. The flush is checked in the temporary folder; naming the test "file_sync_in_folder" with
+// "--folder D:\Scratch" checks it in that folder, for instance on a network share or a removable drive.
 #include "check.h"
 
 #include "files/data_folder_path.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +32,22 @@
     return folder;
 }
 
+// The folder given with "--folder" on the command line; empty when not given.
+std::filesystem::path namedFolder()
+{
+    return wincheck::wide(wincheck::option("--folder"));
+}
+
 std::filesystem::path temporaryFolder()
 {
     return std::filesystem::temp_directory_path();
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string fileContent(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -78,16 +95,45 @@
     CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
 }
 
+namespace {
+
+// Writes, flushes and removes a small file in `folder`, which must exist,
+// then expects the flush of missing files to fail.
+void checkFileSync(const std::filesystem::path& folder)
+{
+    using vandrel::files::platform::syncFileToDisk;
+    const std::string content = "[General]\r\nLanguage=3\r\n";
+    const std::filesystem::path file = folder / L"vandrel_sync_check.ini";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        CHECK(out.good());
+    }
+    CHECK(syncFileToDisk(file));
+    // The flush must leave the file as it was written.
+    CHECK_EQ(fileContent(file), content);
+    std::error_code error;
+    CHECK(std::filesystem::remove(file, error));
+    CHECK(!syncFileToDisk(file));
+    CHECK(!syncFileToDisk(folder / L"no folder" / L"Vandrel.ini"));
+}
+
+} // namespace
+
 WIN_TEST(file_sync)
 {
-    using vandrel::files::platform::syncFileToDisk;
-    const std::filesystem::path file = temporaryFolder() / L"vandrel_sync_check.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[General]\r\nLanguage=3\r\n";
-    }
-    CHECK(syncFileToDisk(file));
-    std::filesystem::remove(file);
-    CHECK(!syncFileToDisk(file));
-    CHECK(!syncFileToDisk(temporaryFolder() / L"no folder" / L"Vandrel.ini"));
+    checkFileSync(temporaryFolder());
 }
+
+// The same checks on a volume of the caller's choice, given with "--folder".
+WIN_TEST_WHEN_NAMED(file_sync_in_folder)
+{
+    const std::filesystem::path folder = namedFolder();
+    if (!CHECK(!folder.empty()))
+        return;
+    std::error_code error;
+    if (!CHECK(std::filesystem::is_directory(folder, error)))
+        return;
+    checkFileSync(folder);
+}
